The base catalogue module can list the attachments linked to a record, and the records that use an attachment, whatever the attachment view shows. The tests of this module never call either list. A mistake in their order or contents, or a dependence on the view mode, would therefore go unnoticed here.

Please cover both lists in each attachment view mode, including a record without links and an attachment that no record uses. The attachment list should also be checked after an attachment is moved, and for the stored folder, file name and note of freshly attached links.

DmBaseKivo declares three queries over the link table: `linkedAttachments`, `linkedAttachmentIds` and `recordsUsing`. Its header promises that a record's attachments come in their order, whatever the attachment view shows, and that the records using an attachment come in key order. The tests here check links through `linkSortNr`, through `isLinked` and through the rows the views show, but they never ask these queries. The promise is therefore written down but not pinned.

The risk is specific. The attachment view is filtered to the current record in mode 0 and shows all attachments in mode 1. If a query read the filtered view by mistake, it would still look right for the current record in mode 0. It would go wrong for another record, or after the mode changes. The useful test therefore keeps record 1 current, asks about record 2 as well, and repeats the same expectations in both modes.

The fixture already supplies suitable data, so I leave `fillCatalogue` alone. Record 1 links attachments 1, 2 and 3, and record 2 links attachments 3 and 4. In either mode, the list for record 2 has to be `aid(3)`, `aid(4)`, and the records using attachment 3 have to be `rid(1)`, `rid(2)`. Record 3 has no links, which gives the empty attachment list. For the empty record list I add attachment 5 without linking it, so the answer concerns a row that exists and not an unknown key.

In this data the link order and the key order agree, so a list sorted by attachment key would pass as well. The move test separates the two. In the case "down on the first", the expected order is `aid(2)`, `aid(1)`, `aid(3)` and the `SORTNR` values of record 1's links to attachments 1, 2 and 3 become 2, 1 and 3. Today that case checks the `SORTNR` values but not the list a caller would receive. With the new expectation, a list in key order, `aid(1)`, `aid(2)`, `aid(3)`, fails there. Record 2's list must stay `aid(3)`, `aid(4)` in all the cases, which matches the existing check that another record's link keeps its place.

The entries of `linkedAttachments` also carry a file name, a note and a folder. The test of the fixed link forms is the natural place to check them, because its table already holds the stored values. For `https://Example.org/A.html`, the expected folder is `https://`, the file name is `Example.org/A.html` and the note is `INTERNET`. At present these values are read from the attachment row only. The new checks expect the same values in the last entry of record 1's list, together with the key of that row. Using the last entry relies on a new link being placed after the existing ones. That should hold, since attaching a file through the same `attachToCurrent` gives its link the next `SORTNR`.

I considered comparing the queries with a clone cursor over the link table, as `linkSortNr` does. That would repeat the query's own logic in the test, and it would have to choose an order itself. Literal expected keys are clearer and fail with a readable difference. A small helper, `linkedIds`, is still worthwhile, because `linkedAttachments` returns structs while `c.order` and the other expected lists hold 64-bit integers. It only copies the keys and neither sorts nor filters.

`linkedAttachmentIds` returns 32-bit keys directly, so I compare it with a vector of that type. Its declaration has no comment of its own about order, so I check it only on record 2, where the link order and the key order are the same. That avoids demanding more than the header states.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file lists the subjects under test, so it should name the two lists as well. The result should pin three things: independence from the view mode, link order after a move, and entries that match what attaching stores.

@@ -1,8 +1,9 @@
 /*
  * Tests the base catalogue module over in-memory tables: refiltering links and attachments when
  * the current record changes, the view modes, reordering attachments, importing tab-separated
- * text, emptying and resetting, keys and counts, unlinking, attaching files and links, and the
- * report link modes. TestModule builds on the tables fixture, makes new records, finds records by
+ * text, emptying and resetting, keys and counts, unlinking, attaching files and links, listing a
+ * record's attachments and an attachment's records, and the report link modes.
+ * TestModule builds on the tables fixture, makes new records, finds records by
  * number, gives new attachment and link rows their keys, and counts how often the link filter
  * runs. fillCatalogue loads a fixed catalogue and merges the change log, so change counts in the
  * tests see only what the test itself does. DmBaseKivoTest refills the catalogue for every test
@@ -176,6 +177,15 @@
     all->setFiltered(false);
     return all->lookup("RECORD_ID;ATTACHMENT_ID", {Value(rid(recordNr)), Value(aid(attachmentNr))}, "SORTNR")
         .toInt();
+}
+
+// Attachment keys in the order linkedAttachments lists them for a record, widened so that they
+// compare with what valuesInView returns.
+std::vector<std::int64_t> linkedIds(TestModule& m, int recordNr) {
+    std::vector<std::int64_t> out;
+    for (const auto& linked : m.linkedAttachments(rid(recordNr)))
+        out.push_back(linked.id);
+    return out;
 }
 
 // Three records, four attachments, two statuses. Record 1 links attachments 1, 2, 3 in that order, record 2
@@ -362,7 +372,9 @@
         EXPECT_EQ((std::vector<std::int64_t>{linkSortNr(fresh, 1, 1), linkSortNr(fresh, 1, 2),
                                              linkSortNr(fresh, 1, 3)}),
                   c.sortNrs);
+        EXPECT_EQ(linkedIds(fresh, 1), c.order); // the record's own list follows the move
         EXPECT_EQ(linkSortNr(fresh, 2, 3), 1); // another record's link keeps its place
+        EXPECT_EQ(linkedIds(fresh, 2), (std::vector<std::int64_t>{aid(3), aid(4)}));
         // A successful move logs exactly two link changes, one for each swapped link; a move at an
         // end logs none.
         EXPECT_EQ(fresh.linkTable().changeCount(), loggedLinks + (c.moves ? 2 : 0));
@@ -874,6 +886,13 @@
         ASSERT_TRUE(all->locate("FILENAME;FILEPATH", {Value(c.fileName), Value(c.folder)}));
         EXPECT_EQ(all->value("NOTE").toString(), c.note);
         EXPECT_TRUE(all->value("UNCNAME").isNull());
+        // The new link comes last in record 1's list, with the values stored in its row.
+        const auto linked = m.linkedAttachments(rid(1));
+        ASSERT_FALSE(linked.empty());
+        EXPECT_EQ(linked.back().id, all->value("ID").toInt());
+        EXPECT_EQ(linked.back().fileName, c.fileName);
+        EXPECT_EQ(linked.back().folder, c.folder);
+        EXPECT_EQ(linked.back().note, c.note);
     }
 }
 
@@ -919,6 +938,24 @@
     m.applyLinkOrder();
     EXPECT_EQ(attachmentsShown(), (std::vector<std::int64_t>{aid(3), aid(4)}));
     EXPECT_EQ(m.attachmentTable().changeCount(), logged);
+}
+
+TEST_F(DmBaseKivoTest, LinkedAttachmentsAndUsingRecordsAreListedWhateverTheViewShows) {
+    addAttachment(m.attachmentTable(), 5, 5); // linked nowhere
+    // Record 1 stays current, so in mode 0 the view hides attachment 4, which record 2 links.
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        m.setAttachmentViewMode(static_cast<std::uint8_t>(mode));
+
+        EXPECT_EQ(linkedIds(m, 1), (std::vector<std::int64_t>{aid(1), aid(2), aid(3)}));
+        EXPECT_EQ(linkedIds(m, 2), (std::vector<std::int64_t>{aid(3), aid(4)}));
+        EXPECT_TRUE(linkedIds(m, 3).empty());
+        EXPECT_EQ(m.linkedAttachmentIds(rid(2)), (std::vector<std::int32_t>{aid(3), aid(4)}));
+
+        EXPECT_EQ(m.recordsUsing(aid(3)), (std::vector<std::int32_t>{rid(1), rid(2)}));
+        EXPECT_EQ(m.recordsUsing(aid(4)), (std::vector<std::int32_t>{rid(2)}));
+        EXPECT_TRUE(m.recordsUsing(aid(5)).empty());
+    }
 }
 
 TEST_F(DmBaseKivoTest, RecordLinksAreCheckedAgainstTheRecordsAndTheCheckIsNotLogged) {
